The GIF walker tests only build files whose frames are all alike. Each frame is 2x2 at position 0,0, shares one delay, has a single data sub-block and has no colour table of its own. A walker that swapped width and height, dropped a high byte or tripped over a local colour table would still pass on them. Cover files whose frames differ in delay, position, size, sub-block count and local colour table, and a frame without a graphic control extension. Check the recorded block fields as well as the totals, and truncate such a file at every length.

The test data comes from MakeGif, which takes a frame count, one delay and a trailer switch. Every frame it writes has the same image descriptor: left 0, top 0, width 2, height 2 and a zero flags byte. After that comes the LZW minimum code size, one data sub-block of two bytes and the empty sub-block that ends the data. The logical screen is always 2x2 as well.

That uniformity hides mistakes. Since left equals top and width equals height, a walker that stored them in the wrong order would give the same values. Since each of these numbers fits in one byte, a walker that lost the high byte of a word would also give the right answer. The delays used in the table of cases are 10 and 50 hundredths, so they have the same weakness.

Two structural features of the format are missing from the built files. With the flags byte always zero, no built frame carries a local colour table, so nothing shows that the walker steps over one. With exactly one data sub-block per frame, nothing shows that it follows a longer chain. Both affect where the next block is looked for, and that is the whole job of a walker that does not decode pixels.

The checks are thin in the same place. The test that ends with the header checks compares the header's width with 2 and leaves the height alone. TGifBlock also records position, size, delay, sub-block count and the application identifier. Callers can read all of these through Item, so the tests should pin them to known bytes.

The natural remedy is to describe each frame separately. I introduce TFrameSpec, whose defaults reproduce the frame that MakeGif writes today, and BuildGif, which writes a list of them. A negative DelayCs leaves the graphic control extension out. DataSubBlocks counts only the sub-blocks that carry data, and LocalTable puts a four-colour table between the descriptor and the image data.

I considered adding more parameters to MakeGif instead. That would still give every frame in a file the same values, and a call with seven positional integers would be hard to read. Writing whole files as byte literals in each test is the other option, but then a reader has to count bytes to see what differs. With named fields the differences are visible at the point of use.

MakeGif stays as a thin wrapper that repeats one TFrameSpec, because the existing cases only need a count, a delay and the trailer switch. Its output must not move. For MakeGif(2, 50), each frame is still the extension with delay bytes 0x32 0x00, then the descriptor for 0, 0, 2, 2 with a zero flags byte, then 0x02, then 0x02 0x44 0x01, then 0x00. The screen is still 2x2, so the expected 1000 ms and two images remain right.

The screen size needs some care once frames can move. A frame at left 4 with width 258 does not fit a 2x2 screen, and I do not want these cases to depend on how the walker treats a frame that sticks out. BuildGif therefore starts from 2x2 and grows the screen to the furthest right and bottom edges. This also gives the header two different numbers to check.

MixedFrames holds the pair that several tests share. The first frame has a delay of 5, sits at 1,2, measures 3x4 and has a local table. The second has a delay of 260, sits at 4,0, measures 258x5 and has three data sub-blocks. The header must then say 262 by 6: the width comes from the second frame and the height from the first. A walker that kept only low bytes would report 2 for the width 258 and 4 for the delay 260, and both now fail.

The flags byte for the local table is 0x81: bit 7 says that a table follows, and the low bits hold 1, which means four colours, or 12 bytes. I fill the table with 0x7f. A walker that ignored the table would take 0x7f as the minimum code size and the next 0x7f as a sub-block length of 127, which is more than the rest of the file holds. The filler is also neither an image separator nor a trailer byte, so it cannot be mistaken for the start of a genuine block.

In the table of cases the mixed file expects two images, trailer 59 and 2650 ms, which is 50 plus 2600. Today's rows multiply a single delay, so they cannot tell a sum from the last delay times the number of frames. That mistake would give 5200 ms here. The second new row is a single frame without a control extension: it must count as one image and contribute 0 ms, because TotalDelayMs is documented as the sum of the control extensions' delays.

After the header checks and the control extension count, the field test fixes the number of blocks at eight, so that the later indices are safe to use. It then checks the application identifier, and for each frame it compares the control extension and the image block with the TFrameSpec that produced them. SubBlockCount is documented as including the terminating empty sub-block, hence DataSubBlocks + 1, which gives 2 and 4. I leave Address, Size and ColorTableBytes out, because their exact conventions still have to be checked in the walker before a test should fix them.

The truncation test gains the most from richer data. At present it cuts MakeGif(2), so no cut can land inside a local table or between two data sub-blocks. Cutting the mixed file at every length reaches those places. It has two frames, as the old file did, each with its control extension, so an image limit based on two frames still applies and the structures covered before are still there.

No product code has to change for any of this. If one of the new expectations fails, it probably points at a fault in the walker and not in the data, since the builder writes plain, well-formed blocks. The support code needs std::max and std::vector, so the file includes algorithm and vector itself. The designated initializers need C++20, which the project's headers already rely on for their defaulted comparison operators.

@@ -2,7 +2,7 @@
  * Checks the GIF block walker TAnimatedGifClass on GIFs built byte by byte in memory, on cut and
  * non-GIF data, on missing paths and on recorded fixture images. Each test loads through LoadBytes
  * or LoadData. It then reads either the totals (ImageBlockCount, Trailer, TotalDelayMs) or the
- * block list through BlockCount and Item.
+ * block list through BlockCount and Item, down to the fields of single blocks.
  */
 #include "support/TestEnv.h"
 
@@ -12,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Two bytes, low byte first, for a value in 0..65535; Le16(300) gives 0x2C then 0x01.
@@ -19,17 +22,40 @@
     return QByteArray(1, char(V & 255)) + QByteArray(1, char(V >> 8));
 }
 
-// A GIF89a of Frames 2x2 frames, each with a graphic control extension of DelayCs hundredths, a
-// looping application extension and a comment; Trailer false leaves the trailer off.
-QByteArray MakeGif(int Frames, int DelayCs = 10, bool Trailer = true) {
-    QByteArray gif = "GIF89a" + Le16(2) + Le16(2) + QByteArray("\x80\x00\x00", 3); // 2-colour global table
+// One frame for BuildGif; the defaults give a 2x2 frame in the top left corner.
+struct TFrameSpec {
+    int DelayCs = 10; // hundredths of a second; negative leaves the graphic control extension out
+    int Left = 0;
+    int Top = 0;
+    int Width = 2;
+    int Height = 2;
+    int DataSubBlocks = 1;   // without the empty one that ends the image data
+    bool LocalTable = false; // a 4-colour table between the image descriptor and the image data
+};
+
+// A GIF89a with a looping application extension, a comment and then Frames in their order; Trailer
+// false leaves the trailer off. The screen is 2x2, or larger where the frames need it.
+QByteArray BuildGif(const std::vector<TFrameSpec>& Frames, bool Trailer = true) {
+    int width = 2;
+    int height = 2;
+    for (const TFrameSpec& f : Frames) {
+        width = std::max(width, f.Left + f.Width);
+        height = std::max(height, f.Top + f.Height);
+    }
+    QByteArray gif = "GIF89a" + Le16(width) + Le16(height) + QByteArray("\x80\x00\x00", 3); // 2-colour global table
     gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
     gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     gif += QByteArray("\x21\xfe\x05hello\x00", 9);
-    for (int i = 0; i < Frames; ++i) {
-        gif += QByteArray("\x21\xf9\x04\x04", 4) + Le16(DelayCs) + QByteArray("\x00\x00", 2);
-        gif += QByteArray("\x2c", 1) + Le16(0) + Le16(0) + Le16(2) + Le16(2) + QByteArray("\x00", 1);
-        gif += QByteArray("\x02\x02\x44\x01\x00", 5); // LZW minimum code size 2, one data sub-block, end
+    for (const TFrameSpec& f : Frames) {
+        if (f.DelayCs >= 0)
+            gif += QByteArray("\x21\xf9\x04\x04", 4) + Le16(f.DelayCs) + QByteArray("\x00\x00", 2);
+        gif += QByteArray("\x2c", 1) + Le16(f.Left) + Le16(f.Top) + Le16(f.Width) + Le16(f.Height);
+        gif += f.LocalTable ? '\x81' : '\x00'; // bit 7: a table follows; low bits 1: 4 colours
+        if (f.LocalTable) gif += QByteArray(4 * 3, '\x7f');
+        gif += '\x02'; // LZW minimum code size
+        for (int i = 0; i < f.DataSubBlocks; ++i)
+            gif += QByteArray("\x02\x44\x01", 3);
+        gif += '\x00'; // the empty sub-block that ends the image data
     }
     // The trailer byte ';' is 59, so the cases expect Trailer() to be 59 when it is present and 0
     // when it is not.
@@ -37,12 +63,28 @@
     return gif;
 }
 
+// A GIF of Frames default frames, each with a delay of DelayCs hundredths.
+QByteArray MakeGif(int Frames, int DelayCs = 10, bool Trailer = true) {
+    TFrameSpec frame;
+    frame.DelayCs = DelayCs;
+    return BuildGif(std::vector<TFrameSpec>(static_cast<std::size_t>(Frames), frame), Trailer);
+}
+
+// Two frames that differ in every field; 260 and 258 need both bytes of their words.
+std::vector<TFrameSpec> MixedFrames() {
+    return {
+        {.DelayCs = 5, .Left = 1, .Top = 2, .Width = 3, .Height = 4, .LocalTable = true},
+        {.DelayCs = 260, .Left = 4, .Top = 0, .Width = 258, .Height = 5, .DataSubBlocks = 3},
+    };
+}
+
 } // namespace
 
 TEST(GifAnalyzeTest, CountsImageBlocksAndDelays) {
     // Delays add up over the frames. One frame of 10 hundredths is 100 ms, two of 50 are 2 × 500 =
     // 1000 ms, and three of 10 are 300 ms even with no trailer. chopped(1) strips the trailer from
-    // a frameless GIF, leaving no block to count.
+    // a frameless GIF, leaving no block to count. The mixed frames of 5 and 260 hundredths give
+    // 50 + 2600 = 2650 ms, and a frame without a graphic control extension adds no delay.
     const struct {
         const char* Name;
         QByteArray Data;
@@ -53,6 +95,8 @@
         {"single frame", MakeGif(1), 1, 59, 100},
         {"two frames", MakeGif(2, 50), 2, 59, 1000},
         {"no trailer", MakeGif(3, 10, false), 3, 0, 300},
+        {"mixed frames", BuildGif(MixedFrames()), 2, 59, 2650},
+        {"no control extension", BuildGif({TFrameSpec{.DelayCs = -1}}), 1, 59, 0},
         {"not a GIF", QByteArray("this is plainly not a GIF file at all"), 0, 0, 0},
         {"header only", MakeGif(0).chopped(1), 0, 0, 0},
     };
@@ -83,6 +127,35 @@
     EXPECT_EQ(gif.Header()->Width, 2);
 }
 
+TEST(GifAnalyzeTest, BlockFieldsMatchTheFrames) {
+    const std::vector<TFrameSpec> frames = MixedFrames();
+    TAnimatedGifClass gif;
+    gif.LoadBytes(BuildGif(frames));
+    ASSERT_NE(gif.Header(), nullptr);
+    EXPECT_EQ(gif.Header()->Width, 262); // the second frame ends at 4 + 258
+    EXPECT_EQ(gif.Header()->Height, 6);  // the first frame ends at 2 + 4
+    EXPECT_EQ(gif.ControlExtensionCount(), 2);
+    // Header, application extension, comment, two blocks for each frame, trailer.
+    ASSERT_EQ(gif.BlockCount(), 8);
+    ASSERT_EQ(gif.Item(1)->BlockType, TBlockType::btAppExt);
+    EXPECT_EQ(gif.Item(1)->Block->Identifier.toStdString(), "NETSCAPE2.0");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFrameSpec& frame = frames[static_cast<std::size_t>(i)];
+        const TItemRec* control = gif.Item(3 + 2 * i);
+        const TItemRec* image = gif.Item(4 + 2 * i);
+        ASSERT_EQ(control->BlockType, TBlockType::btCtrlExt);
+        ASSERT_EQ(image->BlockType, TBlockType::btImgBlock);
+        EXPECT_EQ(control->Block->DelayTime, frame.DelayCs);
+        EXPECT_EQ(image->Block->Left, frame.Left);
+        EXPECT_EQ(image->Block->Top, frame.Top);
+        EXPECT_EQ(image->Block->Width, frame.Width);
+        EXPECT_EQ(image->Block->Height, frame.Height);
+        EXPECT_EQ(image->Block->SubBlockCount, frame.DataSubBlocks + 1); // the empty one counts too
+    }
+    EXPECT_EQ(gif.Item(7)->BlockType, TBlockType::btTrailer);
+}
+
 TEST(GifAnalyzeTest, NonGifEndsAfterNineUnknownBytes) {
     TAnimatedGifClass gif;
     // Thirteen bytes fill a header's size, so the header is read from the x's. The z's then yield
@@ -96,7 +169,8 @@
 TEST(GifAnalyzeTest, EveryTruncationIsReadSafely) {
     // Cut at every length: the walk never reads past the data (ASan watches) and never counts a
     // frame that is not there.
-    const QByteArray full = MakeGif(2);
+    // The mixed frames put cuts inside a local colour table and between data sub-blocks as well.
+    const QByteArray full = BuildGif(MixedFrames());
     // Every prefix from empty to whole; only the last, full pass may see the trailer.
     for (qsizetype n = 0; n <= full.size(); ++n) {
         TAnimatedGifClass gif;
